When inline cell texts move to the shared-string table, every cell gets its own table entry, even when hundreds of cells hold the same word or the table already holds that text as a plain entry. Sheets with repetitive columns therefore end up with a bloated table that the import has to read in full. Equal texts should share one entry, and a matching plain entry already in the table should be used again. Where the table states its totals of references and unique strings, those should stay in step. Every cell must still show the same text as before.

The conversion of inline cells works, but it ignores what a shared-string table is for. `sharedInlineStrings` computes each cell's index as `firstIndex + strings.size()` and then pushes the text onto the vector unconditionally. Nothing compares the text with those already collected, so the number of new entries always equals the number of cells moved. `withStrings` then writes one `si` element per vector element.

The existing table is not consulted either. `sharedStringCount` parses the whole part but keeps only the number of top-level `si` elements, which becomes the first free index. The texts it passes over are never read, so a word that already has an entry receives another one as soon as an inline cell holds it.

A small example shows the effect. Take a table with 5 entries, where the entry at index 2 is a plain "No", and a row with three inline cells holding "Yes", "No", "Yes". Today the three cells get the indices 7, 6 and 5, because siblings are visited in reverse, and the table grows to 8 entries. With sharing, both "Yes" cells get index 5, the "No" cell gets index 2, and the table grows to 6 entries. The displayed texts are identical in both cases.

I want one object that carries everything the numbering depends on. A `SharedStrings` struct holds the number of entries the table already has, a map from text to index, the texts to append in index order, and the number of cells moved. It replaces both the vector and the separate `firstIndex` parameter, so the base of the numbering and the collected texts cannot drift apart. `try_emplace` on the map does the lookup and the insertion in one step, and only a successful insertion adds a text to the list to append.

The list to append holds pointers to the map's keys instead of second copies of the texts. An `unordered_map` keeps its elements in place when it rehashes, so these pointers stay valid while more sheets are processed. Copying the struct after texts have been collected would leave the copy pointing into the first map, but it is only passed by reference from that point on. The alternative of keeping the vector and searching it linearly for each cell would become quadratic on a large sheet, so I rule it out.

Not every existing entry is safe to reuse. An `si` may consist of formatted runs or carry phonetic hints, and pointing a formerly inline cell at such an entry would give the cell formatting or hints that today's conversion does not give it, since today it writes a single plain `t`. I therefore index an entry only when its one child element is a `t`. All other entries still count towards the position, because indices refer to every `si` and not just to the reusable ones.

Whitespace needs similar care. The texts written here are marked with `xmlNodeSetSpacePreserve`, which protects leading and trailing spaces. An existing `t` with edge spaces but no such mark may be trimmed by a reader, so " No" in the old table and " No" from an inline cell are not reliably the same text. I leave such an entry out of the index, and the inline text gets its own marked entry. An existing entry with no edge whitespace, or one that has `xml:space="preserve"` in effect, is safe to reuse.

If the existing table already contains the same plain text twice, `try_emplace` keeps the first index. I do not want to merge those older entries, because cells that were already shared refer to them by position, and renumbering would mean rewriting cells this code otherwise leaves alone. An empty inline string needs no special case: it maps to an empty `t` if one exists, and otherwise gets one new empty entry that later empty cells share.

Reuse creates a new situation in `normalizedPackage`. When every inline text already has a plain entry, cells have changed but there is nothing to append. The present test `!strings.empty()` would skip the table in that case, which would be harmless for the indices but would leave the table's stated totals behind. I therefore test whether any cell was moved. When there is no existing table, the first moved cell always inserts a text, so a table is never created empty by this condition.

The totals are the optional `count` and `uniqueCount` attributes on the `sst` element. Today `withStrings` appends entries and does not touch them, so a table that states them becomes wrong after the conversion. Once cells and entries no longer grow by the same number, the two values have to be tracked separately: `count` rises by the cells moved and `uniqueCount` by the entries appended. In the example above, a table stating 9 and 5 keeps 9 and 5 today, and states 12 and 6 afterwards.

I raise these attributes only where they are present and hold a plain number. Setting them on a table that lacks them would add something nobody asked for, and a newly created table has neither, so it continues to be written without them. Adding to the stated value, instead of recounting all references, also avoids a scan of every sheet. If the stated value was wrong beforehand it stays wrong by the same amount, which I accept.

The cost is some memory: the plain texts of the existing table are held in the map while the sheets are processed. The table is already parsed in full at this point to count its entries, so no additional parse is needed, and a damaged table still raises the same error from `parse`. On repetitive sheets the memory is at least partly recovered, because repeated inline texts are no longer each stored and written.

Callers only see the resulting package. The header promises that inline strings move to the shared-string table and that nothing is returned when the package already has the wanted form, and both remain true: `sharedInlineStrings` still reports a change whenever it moves a cell. Two comments do become false, namely the remark that the reverse visiting order is harmless because the index comes from `strings.size()`, and the example of the third string getting index 7. Both need to describe the lookup instead, as does the summary at the top.

A test should convert a package with repeated inline texts across two sheets and check that equal texts carry the same index and that the table gains one entry per distinct text. A second case should start with a table containing a plain entry, an entry with runs and an entry with an unmarked leading space, and check that only the plain one is reused. A third should have every inline text already present, and check that no `si` is appended while `count` still rises. In each case the text found through the cell's index should equal the original inline text, since that is the property the import probably relies on most.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a spreadsheet zip package in two passes. First, every root-based relationship target
  * becomes relative to its source folder. Second, every inline-string cell becomes a shared-string
- * cell whose text is appended to the workbook's shared-string table; the table is created and
+ * cell, and each text the shared-string table lacks is appended to it once; the table is created and
  * declared when the package has none. normalizedPackage loads all parts into a name-ordered map
  * and returns nothing when no part changed. Otherwise storedArchive repacks the parts
  * uncompressed, and it too returns nothing past the 32-bit zip limits.
@@ -17,11 +17,13 @@
 #include <orcus/zip_archive_stream.hpp>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace zbir::workbook {
@@ -212,9 +214,18 @@
     return text;
 }
 
+// The shared-string table while inline strings move to it.
+struct SharedStrings {
+    std::size_t existing = 0;                            // si entries the table already has
+    std::unordered_map<std::string, std::size_t> index;  // text -> position in the final table
+    // The texts to append, in index order. They point at keys of `index`, which stay in place
+    // when the map grows.
+    std::vector<const std::string*> added;
+    std::size_t cells = 0;                               // cells moved to the table
+};
+
 // Moves the inline strings of one sheet to `strings`; true when any.
-bool sharedInlineStrings(const std::string& name, std::string& bytes, std::vector<std::string>& strings,
-                         std::size_t firstIndex)
+bool sharedInlineStrings(const std::string& name, std::string& bytes, SharedStrings& strings)
 {
     // A part with no "inlineStr" anywhere in its bytes is not parsed.
     if (bytes.find("inlineStr") == std::string::npos)
@@ -222,7 +233,7 @@
     Doc doc = parse(name, bytes);
     bool changed = false;
     // An explicit stack replaces recursion. Siblings are visited in reverse order, which does no
-    // harm because each cell's index is taken from strings.size() just before its text is pushed.
+    // harm because each cell's index is looked up by its text.
     std::vector<xmlNode*> pending{xmlDocGetRootElement(doc.get())};
     while (!pending.empty()) {
         xmlNode* n = pending.back();
@@ -248,13 +259,18 @@
             }
             c = next;
         }
-        // The cell becomes a shared-string cell whose v holds its index in the final table. For
-        // example, with 5 existing si entries, the third string moved gets index 5 + 2 = 7.
+        // A known text keeps its index; a new one is numbered after all others. For example, with
+        // 5 existing si entries, the third new text gets index 5 + 2 = 7.
+        const auto [it, isNew] =
+            strings.index.try_emplace(std::move(text), strings.existing + strings.added.size());
+        if (isNew)
+            strings.added.push_back(&it->first);
+        ++strings.cells;
+        // The cell becomes a shared-string cell whose v holds its index in the final table.
         xmlSetProp(n, x("t"), x("s"));
-        const std::string index = std::to_string(firstIndex + strings.size());
+        const std::string index = std::to_string(it->second);
         // The new v takes the cell's own namespace, so it matches the sheet's elements.
         xmlNewChild(n, n->ns, x("v"), x(index.c_str()));
-        strings.push_back(std::move(text));
         changed = true;
     }
     if (changed)
@@ -262,17 +278,58 @@
     return changed;
 }
 
-std::size_t sharedStringCount(const std::string& name, const std::string& bytes)
+// The text of an si entry that an inline string may share: a single t, without
+// runs or phonetic hints. Nothing for any other entry.
+std::optional<std::string> plainText(xmlNode* si)
+{
+    xmlNode* t = nullptr;
+    for (xmlNode* n = si->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (t || !named(n, "t"))
+            return std::nullopt;
+        t = n;
+    }
+    if (!t)
+        return std::nullopt;
+    std::string text = inlineText(si);
+    // Without xml:space="preserve" a reader may trim the ends, so such an entry is not shared.
+    const char* const spaces = " \t\r\n";
+    if (!text.empty() && xmlNodeGetSpacePreserve(t) != 1 &&
+        (std::strchr(spaces, text.front()) || std::strchr(spaces, text.back())))
+        return std::nullopt;
+    return text;
+}
+
+// The entries of the table as it stands.
+SharedStrings existingStrings(const std::string& name, const std::string& bytes)
 {
     Doc doc = parse(name, bytes);
-    std::size_t count = 0;
-    // Counts only top-level si elements, the positions after which new strings are numbered.
-    for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next)
-        count += named(n, "si") ? 1 : 0;
-    return count;
-}
-
-std::string withStrings(const std::string& name, const std::string* bytes, const std::vector<std::string>& strings)
+    SharedStrings strings;
+    // Every top-level si takes a position, also those that cannot be shared. Of equal texts the
+    // first one is used.
+    for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
+        if (!named(n, "si"))
+            continue;
+        if (const auto text = plainText(n))
+            strings.index.try_emplace(*text, strings.existing);
+        ++strings.existing;
+    }
+    return strings;
+}
+
+// Adds `by` to a numeric attribute; one that is absent or no number stays as it is.
+void raiseCount(xmlNode* n, const char* name, std::size_t by)
+{
+    const std::string s = attribute(n, name);
+    const char* const end = s.data() + s.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        xmlSetProp(n, x(name), x(std::to_string(value + by).c_str()));
+}
+
+std::string withStrings(const std::string& name, const std::string* bytes, const SharedStrings& strings)
 {
     // With no existing table, a new document is built with an sst root in the main namespace.
     Doc doc = bytes ? parse(name, *bytes) : Doc(xmlNewDoc(x("1.0")));
@@ -282,9 +339,12 @@
         xmlDocSetRootElement(doc.get(), sst);
         xmlSetNs(sst, xmlNewNs(sst, x(kMainNs), nullptr));
     }
-    for (const std::string& s : strings) {
+    // count is the number of cells that refer to the table, uniqueCount the number of entries.
+    raiseCount(sst, "count", strings.cells);
+    raiseCount(sst, "uniqueCount", strings.added.size());
+    for (const std::string* s : strings.added) {
         xmlNode* si = xmlNewChild(sst, sst->ns, x("si"), nullptr);
-        xmlNode* t = xmlNewTextChild(si, sst->ns, x("t"), x(s.c_str()));
+        xmlNode* t = xmlNewTextChild(si, sst->ns, x("t"), x(s->c_str()));
         // xml:space="preserve" keeps a text's leading and trailing spaces.
         xmlNodeSetSpacePreserve(t, 1);
     }
@@ -449,13 +509,14 @@
         const auto shared = sharedPart.empty() ? parts.end() : parts.find(sharedPart);
         // New strings are numbered after the existing si entries, or from 0 when there is no
         // table.
-        const std::size_t first = shared == parts.end() ? 0 : sharedStringCount(shared->first, shared->second);
-        std::vector<std::string> strings;
+        SharedStrings strings =
+            shared == parts.end() ? SharedStrings() : existingStrings(shared->first, shared->second);
         for (auto& [name, bytes] : parts)
             if (name != sharedPart && name.ends_with(".xml") && !name.ends_with("].xml"))
-                changed = sharedInlineStrings(name, bytes, strings, first) || changed;
-        if (!strings.empty()) {
-            // An existing table gets the strings appended in the order their indices were given.
+                changed = sharedInlineStrings(name, bytes, strings) || changed;
+        if (strings.cells > 0) {
+            // An existing table gets the new strings appended in the order their indices were
+            // given; when there are none, only its counts may change.
             if (shared != parts.end()) {
                 shared->second = withStrings(shared->first, &shared->second, strings);
             } else {
